JPEG images that carry an Exif orientation decode with their pixels exactly as stored. A photo taken with the camera held upright therefore appears on its side, and a mirrored one stays mirrored. We want such JPEGs to decode upright for all eight Exif orientations. The size reported in bounds mode must match the decoded bitmap, so width and height trade places when the image needs a quarter turn. A JPEG whose orientation is absent or unreadable must still decode as it does today. This matters because avatars and tweet pictures are decoded here.

The JPEG decoder treats the stored grid of pixels as the picture. It configures the bitmap with `cinfo.image_width` by `cinfo.image_height`, then copies each scanline into the bitmap row with the same number. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture has to be turned. Nothing in `DecodeJpegInto` asks for that data, and libjpeg skips APP1 markers unless the program asks to keep them, so the information is gone by the time the header has been read.

The effect reaches well beyond this function. Contact avatars, draft images and stored tweet pictures all go through `SkImageDecoder::DecodeMemory`, and those are probably often phone photos. The interface returns only a bitmap, so a caller has no way to learn that it should turn the result. The decoder is the one place that has both the marker and the pixels, so the correction belongs here.

The first thing I need is the marker. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those markers in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker because a JPEG marker's length field has 16 bits. The call comes after `setjmp`, so an allocation failure inside libjpeg takes the error path that already exists. The saved data belongs to the decompressor, and `jpeg_destroy_decompress` releases it on every exit.

APP1 is also used for XMP, so finding an APP1 marker is not enough. I check for the six-byte Exif name and skip markers without it. What follows the name is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 in that first directory, so a small reader is enough and a general Exif parser would be out of proportion.

Every number in that structure comes from the file, so each read checks its range first. `TiffReader::Read` compares the position with the size and then the remaining bytes with the requested count, which avoids adding an untrusted offset to anything. The directory offset is a full 32-bit value. Once the two-byte entry count has been read there, the offset is known to lie inside the marker, so the later sum for each entry stays small even where `size_t` has 32 bits.

Damaged Exif data should not cost the user the picture. Such a file decodes today, and it has to go on decoding. The parser therefore returns 0 for a wrong byte order mark, a directory offset past the end, or a value of the wrong type or count. `OrientationFromExif` maps 0, and any number outside 1 to 8, to the upright entry. That keeps the decision about bad values in one place instead of adding a new way to fail.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. I prefer a table of those three flags to a switch with eight copy loops. With the flags, `WriteRgbRow` works out the address of a row's first pixel and the distance to the next one, and a single loop serves all cases. The distance is 1 within a bitmap row, or `rowBytes()` divided by four when the row becomes a column, and it is negated when the columns are reversed.

I considered decoding as now and rotating the finished bitmap afterwards. That would leave the copy loop alone, but a quarter turn would need a second bitmap of the same size, and this decoder accepts images of up to almost 2^29 pixels at four bytes each. Placing each scanline directly needs no memory beyond the existing row buffer. The cost is that quarter turns write down columns, which is less friendly to the cache, but I accept that in exchange for not doubling the peak memory.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 and holds exactly those two rows. With the orientation applied, it is 2 wide and 3 high. Stored row 0 gets line 2 - 1 - 0 = 1, so A, B, C go down the right-hand column, and D, E, F go down the left-hand one. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image stays 3 by 2, and both rows and columns run backwards. Stored row 0 starts at column 2 of bitmap row 1 and is written with a step of -1, so the bitmap holds F E D above C B A. With orientation 1, or with no Exif data, the first column is 0, the line is `y` and the step is 1. Each pixel then lands where it lands today, with the same opaque word.

Bounds mode has to agree with pixel mode, otherwise a caller that lays out from the bounds would reserve the wrong shape. The orientation is therefore read before `ConfigureBitmap`, and both modes pass the upright width and height to it. A 4000 by 3000 photo with orientation 6 reports 3000 by 4000 in either mode. `SizeAcceptable` can still look at the stored dimensions, because exchanging the two numbers changes neither their product nor whether one of them is zero.

The check after `jpeg_start_decompress` needs a matching adjustment. At present it requires three components and an output width equal to the image width, and its comment speaks of the bitmap row that is copied into. A stored row may now become a column, and reversed rows are counted from the stored height. I therefore also require `output_height` to equal `image_height`. No scaling is requested here, so normal images satisfy this, and the condition states the assumption that the placement relies on.

The rest of the error handling keeps its shape. The new helpers hold no objects with destructors and make no libjpeg calls, so a jump never crosses them. `orientation` is set after `setjmp` but is not read on the error path, which uses `cinfo` alone. Marking the result opaque stays correct, because every orientation sends each stored pixel to a different place and together they fill the bitmap.

Tests should splice an Exif marker into a small JPEG and cover all eight values, using flat coloured blocks large enough to survive lossy compression, and compare the corners and the size in both modes. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Orientation 0, orientation 9, a directory offset of 0xFFFFFFFF and an entry cut off by the end of the marker should all give the same bitmap as the file without the marker. A non-square image matters most, since a square one would hide an error in the exchanged dimensions.

@@ -5,11 +5,14 @@
  * copies it to the caller's only on success. libpng and libjpeg report errors by longjmp, so the
  * setjmp sits in helper functions while objects with destructors live in the calling function. For
  * GIF, only the first frame is decoded, onto a transparent canvas the size of the logical screen.
+ * JPEGs are decoded upright: the orientation in their Exif data decides where each stored row goes,
+ * and both modes give the upright size.
  */
 #include "gfx_kit/sk_image_decoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 29;
+
+// Exif data sits in an APP1 marker. It opens with this six-byte name, and a TIFF structure follows
+// directly. Other data, such as XMP, uses APP1 under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tag of the orientation, and the type (a 16-bit number) that its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 bool SizeAcceptable(uint64_t width, uint64_t height) {
   // Both dimensions are 64-bit before multiplying, so two 32-bit sizes cannot overflow. Zero in
@@ -54,6 +65,48 @@
   // Bounds mode only records the config and size. Pixels are allocated only when wanted, and an
   // allocation failure fails the decode.
   return mode == SkImageDecoder::kDecodeBounds_Mode || bitmap->allocPixels();
+}
+
+// How a stored image maps onto the upright one. With swap_axes, stored rows become columns of the
+// upright image. The other two say that the stored columns or rows run backwards.
+struct Orientation {
+  bool swap_axes;
+  bool reverse_columns;
+  bool reverse_rows;
+};
+
+// Exif numbers the orientations from 1 to 8. Any other value counts as upright.
+Orientation OrientationFromExif(uint32_t value) {
+  static const Orientation kOrientations[] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the main diagonal
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the other diagonal
+      {true, true, false},    // 8: needs a quarter turn anticlockwise
+  };
+  return kOrientations[value >= 1 && value <= 8 ? value - 1 : 0];
+}
+
+// Writes stored row `y`, given as RGB bytes, to its upright place in `bitmap` as opaque words. The
+// bitmap already has the upright size.
+void WriteRgbRow(const unsigned char* row, int y, const Orientation& orientation,
+                 SkBitmap* bitmap) {
+  const bool swap = orientation.swap_axes;
+  const int stored_width = swap ? bitmap->height() : bitmap->width();
+  const int stored_height = swap ? bitmap->width() : bitmap->height();
+  const int first = orientation.reverse_columns ? stored_width - 1 : 0;
+  const int line = orientation.reverse_rows ? stored_height - 1 - y : y;
+  uint32_t* dst = swap ? bitmap->getAddr32(line, first) : bitmap->getAddr32(first, line);
+  // The distance in words from one pixel of the stored row to the next: one word along a bitmap
+  // row, or a whole stride down a column.
+  std::ptrdiff_t step =
+      swap ? static_cast<std::ptrdiff_t>(bitmap->rowBytes() / sizeof(uint32_t)) : 1;
+  if (orientation.reverse_columns) step = -step;
+  for (int x = 0; x < stored_width; ++x)
+    dst[x * step] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
 }
 
 struct PngSource {
@@ -136,6 +189,61 @@
   return true;
 }
 
+// Reads numbers from a TIFF structure in the byte order that the structure declares.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  // Reads a number of `bytes` bytes, at most 4; false when it would pass the end.
+  bool Read(size_t pos, size_t bytes, uint32_t* value) const {
+    if (pos > size || size - pos < bytes) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | data[pos + (little_endian ? bytes - 1 - i : i)];
+    *value = v;
+    return true;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure, or 0 when it is absent or damaged.
+uint32_t ReadTiffOrientation(const unsigned char* data, size_t size) {
+  // "II" announces little-endian numbers and "MM" big-endian ones.
+  if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const TiffReader tiff{data, size, data[0] == 'I'};
+  uint32_t magic, directory, count;
+  if (!tiff.Read(2, 2, &magic) || magic != 42 || !tiff.Read(4, 4, &directory) ||
+      !tiff.Read(directory, 2, &count)) {
+    return 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each entry has 12 bytes: tag, type, number of values, and the value itself. The directory is
+    // known to start inside the data, so this sum cannot overflow.
+    const size_t entry = directory + 2 + size_t{12} * i;
+    uint32_t tag, type, values, orientation;
+    if (!tiff.Read(entry, 2, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.Read(entry + 2, 2, &type) || type != kTiffShort ||
+        !tiff.Read(entry + 4, 4, &values) || values != 1 ||
+        !tiff.Read(entry + 8, 2, &orientation)) {
+      return 0;
+    }
+    return orientation;
+  }
+  return 0;
+}
+
+// The orientation in the first Exif marker that libjpeg saved, or 0 when there is none.
+uint32_t ReadJpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= sizeof(kExifName) &&
+        std::memcmp(m->data, kExifName, sizeof(kExifName)) == 0) {
+      return ReadTiffOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+    }
+  }
+  return 0;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -150,7 +258,8 @@
 void JpegSilence(j_common_ptr, int) {}
 
 // Only libjpeg's own C frames lie between its error exit and the setjmp here,
-// so the jump skips no destructor. `bitmap` lives in the caller's frame.
+// so the jump skips no destructor. `bitmap` lives in the caller's frame and
+// gets the upright size; `row` holds one row as the file stores it.
 bool DecodeJpegInto(const void* buffer, size_t size, SkBitmap* bitmap, SkImageDecoder::Mode mode,
                     unsigned char* row) {
   jpeg_decompress_struct cinfo;
@@ -165,10 +274,19 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(buffer), static_cast<unsigned long>(size));
+  // libjpeg skips APP1 markers unless asked to keep them. No marker is longer than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      !SizeAcceptable(cinfo.image_width, cinfo.image_height) ||
-      !ConfigureBitmap(bitmap, static_cast<int>(cinfo.image_width),
-                       static_cast<int>(cinfo.image_height), mode)) {
+      !SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  // Damaged Exif data counts as upright and does not fail the decode.
+  const Orientation orientation = OrientationFromExif(ReadJpegOrientation(cinfo));
+  const int stored_width = static_cast<int>(cinfo.image_width);
+  const int stored_height = static_cast<int>(cinfo.image_height);
+  if (!ConfigureBitmap(bitmap, orientation.swap_axes ? stored_height : stored_width,
+                       orientation.swap_axes ? stored_width : stored_height, mode)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -178,9 +296,10 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The three-component, full-width check guarantees that each decoded row fits both the row
-  // buffer and the bitmap row it is copied into.
-  if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width) {
+  // The three-component, full-size check guarantees that each decoded row fits the row buffer and
+  // that its upright place, a row or a column, lies inside the bitmap.
+  if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
+      cinfo.output_height != cinfo.image_height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -190,9 +309,7 @@
     // A scanline read that yields no row ends the loop early. The decode then counts as incomplete
     // and fails.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* dst = bitmap->getAddr32(0, static_cast<int>(y));
-    for (unsigned x = 0; x < cinfo.output_width; ++x)
-      dst[x] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+    WriteRgbRow(row, static_cast<int>(y), orientation, bitmap);
   }
   bool complete = cinfo.output_scanline == cinfo.output_height;
   if (complete) jpeg_finish_decompress(&cinfo);
@@ -205,7 +322,8 @@
   std::vector<unsigned char> row(65535 * 3);
   SkBitmap bitmap;
   if (!DecodeJpegInto(buffer, size, &bitmap, mode, row.data())) return false;
-  // Every JPEG pixel was written with alpha 0xFF, so the bitmap is opaque.
+  // Every JPEG pixel was written with alpha 0xFF, and each orientation fills the whole bitmap, so
+  // the bitmap is opaque.
   bitmap.setIsOpaque(true);
   *out = bitmap;
   return true;
